The title in our logo has a navy outline, but the rest of the picture has none. On a pale background the white sparkles disappear and the swoosh and the plane lose their edges, and the plane also runs into the swoosh behind it. Please give the swoosh, the plane with its pilot, and the sparkles a navy outline too, so that the logo reads on light and dark backgrounds alike. The see-through propeller should stay without one. The swoosh's blue may become fully opaque. The title, the layout and the picture's name and size stay as they are.

The logo's parts are painted as plain fills with nothing to mark their edges. A sparkle is a single `p.fill(Path::polygon(star), colours::white)`, so on a white background it cannot be seen at all. The swoosh is a light blue stroke, 0x7cc8ff at opacity 0.9, and the plane starts straight away with its struts, its yellow top wing and its red fin. The title lettering is already described as golden strokes with a navy outline and a soft shadow, so the title holds up on any background while the rest depends on what happens to lie behind it.

The remedy that fits the picture is the title's own one: a slightly larger navy shape painted beneath each part. I considered using `p.shadow` with a zero offset, because the plane already calls it for the fuselage. That call paints a blurred copy at the same size, so most of the colour would sit under the shape and the rest would be a faint haze. It would not give the firm edge that the lettering has.

The question is then how to get the larger shapes. For a circle or an ellipse I add the reach to the radii, and for a stroke I add twice the reach to the pen width, since half of the pen falls on each side of the line. That is cheap and adds no contours. An ellipse with longer radii is not an exact parallel curve, but at a reach of 4 units the difference is too small to matter here.

The fuselage and the fin are free curves made with `Path::smooth`, and a star is a polygon, so none of them has a radius to increase. For these I use a small helper, `grown`, which runs a round pen along each contour and adds the result to the shape. The pen draws an open polyline, so the first point has to be repeated at the end, or the last side would get no outline. I repeat it only when the contour does not already end there, which avoids a segment of zero length.

I deliberately do not pass the swoosh through `grown`. A tapered stroke is probably built from many overlapping pieces, and following each of them with a pen would multiply the contours for no visible gain. The swoosh simply gets the same tapered line with wider ends: 4 and 56 become 12 and 64 for the navy stroke, and the blue stroke on top keeps 4 and 56.

The blue's opacity needs attention. At 0.9 over a navy underlay, a tenth of the navy would show through: the red channel of 0x7cc8ff is 124, that of 0x14264f is 20, and the mix would come to about 114. The blue would look duller than it was chosen to be. I therefore fill it at full opacity, so the channel stays at 124. The visible consequence is that the background no longer shines faintly through the swoosh.

In the plane, outlining each part just before its own fill would draw navy lines across the body wherever a wing, a leg or the tailplane overlaps it. That would change the soft look of the plane, which relies on gradients and not on lines. Instead, all the enlarged parts go into one path that is filled before the plane is painted. The plane then covers the navy where its parts overlap, and what remains is the edge around the silhouette and around the gaps between the parts.

This means that the outline and the fill need the same coordinates. Writing them out twice would invite a wing that moves without its outline, so the shapes that both passes use become small functions, all but the fuselage's and the fin's with a `reach` that defaults to 0. With that default, the top wing is still the ellipse at {18, -66} with radii {90, 13}, and each strut still has a width of 5. The two struts are joined in one path, but they stand apart and share `kWood`, so filling them together gives the same picture.

Two things are left out of the silhouette on purpose. The lower wing spans x from -50 to 98 and y from -2 to 22, which lies within the fuselage, whose lower edge passes through {0, 26} and {70, 28}, so its outline would never show. The propeller disc is white at alpha 0.35 and the blades have alpha 0.8, so a navy shape beneath them would shine through and spoil the blur. The spinner is opaque and reaches past the nose, so it is included.

The pilot's head is handled more simply than the other parts. The face is a circle of radius 15 around {-6, -36}, and the helmet reaches only slightly beyond it, so a single circle of radius 18 plus the reach stands in for both. Its lower part disappears behind the fuselage. The scarf uses its own tapered line, with the ends widened from 10 and 4 to 18 and 12.

Two examples show the effect. The top wing's upper edge is at y = -66 - 13 = -79 in the plane's units, and nothing of the wing lies above that today; afterwards navy reaches up to -83. For a sparkle of radius 14 centred at {120, 250}, the right tip is at x = 134 and the picture has no part of the star beyond it; afterwards the navy runs on to x = 136. The stars get half the reach, because their inner corners lie only a quarter of the radius from the centre and 4 units would overwhelm them.

A test could paint the logo and check a few pixels: one just above the star's upper tip should be navy and mostly opaque, the star's centre should stay white, and a pixel in the plain blue of the swoosh should have full alpha. The exact shade of navy and the circle around the helmet are best judged by eye next to the title, since the title's own colour is set in the lettering code and still has to be compared with 0x14264f.

@@ -18,18 +18,55 @@
 constexpr Rgba kBody = Rgba::hex(0xe8412f);
 constexpr Rgba kWing = Rgba::hex(0xffc933);
 constexpr Rgba kWood = Rgba::hex(0x5a3a2a);
+constexpr Rgba kOutline = Rgba::hex(0x14264f);
+// How far the outline reaches past a shape, in the units that the shape is drawn in.
+constexpr float kOutlineReach = 4;
+
+// The shape with its edge moved out by `reach`: a round pen follows each contour, and half of its
+// width falls outside. Strokes, circles and ellipses are made larger directly instead.
+Path grown(const Path& shape, float reach) {
+  Path result = shape;
+  for (const Points& contour : shape.contours()) {
+    Points loop = contour;
+    // The pen draws an open line, so the first point is repeated to close it.
+    if (loop.back() != loop.front()) loop.push_back(contour.front());
+    result.add(stroke::round(loop, 2 * reach));
+  }
+  return result;
+}
 
 void drawSwoosh(Painter& p) {
-  // Both strokes widen towards the right and end behind the plane, which is painted over them.
+  // The strokes widen towards the right and end behind the plane, which is painted over them.
   const Points path = curves::smoothLine({{70, 330}, {240, 300}, {430, 250}, {600, 200}, {700, 178}});
-  p.fill(stroke::tapered(path, 4, 56), Rgba::hex(0x7cc8ff), 0.9f);
+  p.fill(stroke::tapered(path, 4 + 2 * kOutlineReach, 56 + 2 * kOutlineReach), kOutline);
+  // The blue is opaque, since the navy below would otherwise dull it.
+  p.fill(stroke::tapered(path, 4, 56), Rgba::hex(0x7cc8ff));
   const Points inner = curves::smoothLine({{110, 318}, {260, 290}, {440, 243}, {600, 196}, {690, 178}});
   p.fill(stroke::tapered(inner, 2, 30), colours::white);
 }
 
+// The parts that show at the plane's edge, used both for the plane and for the outline below it.
+// `reach` makes a part larger on every side.
+Path fuselageShape() {
+  return Path::smooth({{132, 0}, {120, -22}, {70, -30}, {0, -26}, {-90, -14}, {-142, -8}, {-144, 6}, {-90, 14}, {0, 26}, {70, 28}, {120, 20}});
+}
+Path finShape() { return Path::smooth({{-112, -8}, {-150, -66}, {-130, -70}, {-92, -14}}); }
+Path strutShape(float reach = 0) {
+  return stroke::round({{-2, -62}, {-8, 0}}, 5 + 2 * reach).add(stroke::round({{52, -62}, {46, 0}}, 5 + 2 * reach));
+}
+Path topWingShape(float reach = 0) { return Path::ellipse({18, -66}, glm::vec2(90, 13) + reach); }
+Path tailplaneShape(float reach = 0) { return Path::ellipse({-122, 6}, glm::vec2(34, 7) + reach); }
+Path wheelLegShape(float reach = 0) { return stroke::round({{40, 20}, {30, 58}}, 5 + 2 * reach); }
+Path wheelShape(float reach = 0) { return Path::circle({30, 60}, 13 + reach); }
+Path spinnerShape(float reach = 0) { return Path::ellipse({136, 0}, glm::vec2(12, 10) + reach); }
+Path scarfShape(float reach = 0) {
+  const Points line = curves::smoothLine({{-14, -26}, {-44, -34}, {-66, -26}, {-92, -36}});
+  return stroke::tapered(line, 10 + 2 * reach, 4 + 2 * reach);
+}
+
 void drawPilotInCockpit(Painter& p) {
   // The scarf streams back in the wind.
-  p.fill(stroke::tapered(curves::smoothLine({{-14, -26}, {-44, -34}, {-66, -26}, {-92, -36}}), 10, 4), kBody.shaded(1.3f));
+  p.fill(scarfShape(), kBody.shaded(1.3f));
   p.fill(Path::circle({-6, -36}, 15), Rgba::hex(0xf1c7a5));
   Path helmet;
   // An outer curve goes over the head and an inner one comes back, so the helmet is a crescent
@@ -41,13 +78,25 @@
   p.fill(Path::circle({2, -34}, 2), Rgba::hex(0x2a1a12));
 }
 
+void drawPlaneOutline(Painter& p) {
+  // One shape below the whole plane, so that no line crosses the plane where its parts overlap.
+  // The lower wing lies within the fuselage, and the propeller is see-through: neither belongs here.
+  const float reach = kOutlineReach;
+  Path outline = grown(fuselageShape(), reach);
+  outline.add(grown(finShape(), reach)).add(strutShape(reach)).add(topWingShape(reach));
+  outline.add(tailplaneShape(reach)).add(wheelLegShape(reach)).add(wheelShape(reach)).add(spinnerShape(reach));
+  // The face and the helmet fit together in a circle of 18 units.
+  outline.add(scarfShape(reach)).add(Path::circle({-6, -36}, 18 + reach));
+  p.fill(outline, kOutline);
+}
+
 void drawPlane(Painter& p) {
-  const Path fuselage = Path::smooth({{132, 0}, {120, -22}, {70, -30}, {0, -26}, {-90, -14}, {-142, -8}, {-144, 6}, {-90, 14}, {0, 26}, {70, 28}, {120, 20}});
+  drawPlaneOutline(p);
+  const Path fuselage = fuselageShape();
   // Top wing and its struts sit behind the body.
-  p.fill(stroke::round({{-2, -62}, {-8, 0}}, 5), kWood);
-  p.fill(stroke::round({{52, -62}, {46, 0}}, 5), kWood);
-  p.fill(Path::ellipse({18, -66}, {90, 13}), Paint::vertical(-79, kWing.shaded(1.2f), -53, kWing.shaded(0.8f)));
-  p.fill(Path::smooth({{-112, -8}, {-150, -66}, {-130, -70}, {-92, -14}}), kBody.shaded(0.85f));
+  p.fill(strutShape(), kWood);
+  p.fill(topWingShape(), Paint::vertical(-79, kWing.shaded(1.2f), -53, kWing.shaded(0.8f)));
+  p.fill(finShape(), kBody.shaded(0.85f));
   p.shadow(fuselage, {0, 8}, 10, Rgba::hex(0x000000, 0.3f));
   // The pilot goes in before the fuselage, which then hides the lower edge of the face and the
   // start of the scarf, so that he sits inside.
@@ -63,13 +112,13 @@
   p.fill(Path::circle({-46, 2}, 13), colours::white);
   p.fill(Path::circle({-46, 2}, 8), Rgba::hex(0x2f6fe0));
   p.fill(Path::circle({-46, 2}, 3.5f), kBody);
-  p.fill(Path::ellipse({-122, 6}, {34, 7}), kBody.shaded(0.75f));
+  p.fill(tailplaneShape(), kBody.shaded(0.75f));
   // The lower wing is painted over the body and the top wing behind it, which gives the plane its
   // depth.
   p.fill(Path::ellipse({24, 10}, {74, 12}), Paint::vertical(-2, kWing.shaded(1.2f), 22, kWing.shaded(0.78f)));
   // Wheels.
-  p.fill(stroke::round({{40, 20}, {30, 58}}, 5), kWood);
-  p.fill(Path::circle({30, 60}, 13), Rgba::hex(0x2a2a30));
+  p.fill(wheelLegShape(), kWood);
+  p.fill(wheelShape(), Rgba::hex(0x2a2a30));
   p.fill(Path::circle({30, 60}, 5), Rgba::hex(0xc9d2dc));
   // Spinning propeller.
   p.fill(Path::ellipse({140, 0}, {7, 62}), Rgba::hex(0xffffff, 0.35f));
@@ -77,7 +126,7 @@
   // painted last, closes the gap between them.
   p.fill(Path::ellipse({140, -30}, {3.5f, 26}), Rgba::hex(0x3a2a20, 0.8f));
   p.fill(Path::ellipse({140, 30}, {3.5f, 26}), Rgba::hex(0x3a2a20, 0.8f));
-  p.fill(Path::ellipse({136, 0}, {12, 10}), Paint::vertical(-10, Rgba::hex(0xffffff), 10, Rgba::hex(0x9aa6b4)));
+  p.fill(spinnerShape(), Paint::vertical(-10, Rgba::hex(0xffffff), 10, Rgba::hex(0x9aa6b4)));
 }
 
 void sparkle(Painter& p, glm::vec2 c, float r) {
@@ -90,7 +139,10 @@
     const float radius = i % 2 == 0 ? r : r * 0.25f;
     star.push_back(c + radius * glm::vec2(std::cos(a), std::sin(a)));
   }
-  p.fill(Path::polygon(star), colours::white);
+  const Path shape = Path::polygon(star);
+  // The stars are small, so half the usual outline is enough.
+  p.fill(grown(shape, kOutlineReach / 2), kOutline);
+  p.fill(shape, colours::white);
 }
 
 void drawLogo(Painter& p) {
